The Sprite and Layer menu tests undo a single command, Trim, and then compare sizes but not the pixels of the planes. Canvas Size, Scale, the flip, the rotation and the layer commands are never taken back, so a step that loses cropped pixels or mixes up layers on undo would go unnoticed. The tests should undo and redo each command they run and check the sprite's visible pixels, its size and the modified state at each step. They should also show that a cancelled dialog leaves an undone step available to redo, and that a new command ends it.

The tests run nearly every command of the two menus, but they mostly look at what happens going forward. Trim is the exception, since the first test undoes it and redoes it. After the undo it checks the canvas size, the status text, one picture width and Modified. None of those checks looks at the pixels in the layer planes.

That leaves a real gap, because these commands destroy data. Canvas Size goes from 10 x 8 to 16 x 4 with anchor button 0, so the lower four rows of the old picture are cut away. Scale by 1/2 then reduces 16 x 4 to 8 x 2. An undo that restores the right size with wrong or empty planes would pass everything the tests check today, because neither command is undone at all.

The layer commands have the same problem in another form. The layer test fills each layer with its own number, so the order can be read from Pixels[0]. After Ctrl+Up the test reads layers 1 and 2, and after that it relies mainly on LayerCount and CurrentLayer. Merge Down and Duplicate are inverse in count, so an undo that put a layer back in the wrong place could still give a plausible count.

I want one mechanism for all three tests, not a handful of extra assertions after each command. It copies the sprite before the first command and again after each one, indexed by the number of steps done. At the end of the test it undoes back to zero and redoes to the newest step, comparing the sprite with the stored copy at every position. THistory is one ordered list and Done() is the position in it, so this indexing matches the program's own model.

The obvious alternative is to undo and redo right after each command. I decide against it for the layer test, because undo and redo also show the place of a step and may change which layer is current. The existing checks on CurrentLayer depend on the sequence of key presses and clicks, and I do not want to disturb them. Walking the history at the end leaves that sequence untouched, and it also exercises several consecutive undos.

The copy holds the width, the height and, per frame, the pixels of every real layer. Record 0 is the composite, which is derived data, so the copy starts at record 1. Each pixel is packed as alpha above the RGB565 colour. For PlainSprite an opaque pixel with colour 0xFFFF becomes 0x00FFFFFF, and a transparent pixel becomes 0.

Leaving out the colour under a transparent pixel is deliberate. The Trim test fills its layers with colour 0x1234 at alpha 0, apart from two opaque pixels. That hidden colour shows nowhere, and I do not want these tests to demand that a step preserve it. The alpha of every pixel and the colour of every pixel that shows are still compared.

A layer just added may have no planes yet, since an empty plane counts as absent in TKQFLayer. The copy therefore calls EnsureLayerPlanes before it reads, as MakeSprite does when it fills a sprite. An absent plane and one that has been readied then compare alike, and the indexing stays within both vectors. I leave visibility and CurrentLayer out of the copy, because both concern what the editor shows and not the pixels a step has to restore.

Recording a copy is also a good moment for two checks. The command must have added exactly one step, so Done() must equal the number of copies held so far. The new copy must also differ from the previous one. Without the second check, a flip that records a step called Flip Horizontal but changes nothing would survive the whole walk, because undo and redo would both trivially match.

The layer test shows why the comparison is with the previous copy only. Its first frame starts with layers 1, 2, 3 from the bottom. Ctrl+Up gives 2, 1, 3, Duplicate gives 2, 1, 1, 3, Merge Down gives 2, 1, 3 again, and Ctrl+Down returns to 1, 2, 3. That last content equals the starting content, which is legitimate, while every neighbouring pair differs. The walk then has five steps to take back, including Add Layer to All Frames.

At each position I also check Modified and the status bar's size text. Modified must be false at zero steps and true elsewhere, because the document is at its saved state when it is presented. For Canvas Size and Scale the status text should read 8x2, then 16x4, then 10x8 on the way back. The walk first checks the present state before undoing anything, so the refused 1/3 scale is now shown to leave the pixels alone as well as the history count.

The Scale dialog is answered by two lambdas that differ only in the factor text, and I need the same answer a third time. I move it into a small helper that takes the factor. The 1/2 and 1/3 cases keep their behaviour, and their existing assertions stay as they are.

The third use is a new test about the redo branch. It scales a 16 x 4 sprite by 1/2, undoes that, and then opens Canvas Size and Scale with no handler, so DocumentPrompts rejects both dialogs. Done() must stay at 0, CanRedo() must stay true and Modified must stay false, and redoing must still give a width of 8. After another undo, Add Layer to All Frames must leave a single step in the history with nothing to redo, which is the rule History.h states for a new step.

A failure inside a shared walk is hard to read without context, so each position carries a trace with the number of steps done. I compare copies with EXPECT_TRUE on the equality, because EXPECT_EQ would dump the raw bytes of a structure of nested vectors. The sprites are small, at most 128 x 128, so keeping a full copy per step costs very little. No existing check is removed or weakened.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kq;
 using kqtest::LayerFill;
 using kqtest::MakeSprite;
@@ -41,6 +44,82 @@
 QString LastStepName(TFrmMain &w) {
   return QString::fromStdString(w.Ed.History.Step(w.Ed.History.Done() - 1).Name());
 }
+
+// The next Scale dialogs are answered with this factor and Ok.
+void AnswerScale(kqtest::App &app, const QString &factor) {
+  app.prompts->onDialog = [factor](QDialog &d) {
+    auto &dialog = dynamic_cast<TFrmScale &>(d);
+    dialog.FactorBox->setCurrentText(factor);
+    dialog.OkButton->click();
+  };
+}
+
+// A sprite's size and, by frame and layer (the bottom one first), its pixels as alpha above colour.
+// The colour under a transparent pixel shows nowhere, so such a pixel is 0.
+struct SpriteCopy {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::vector<std::vector<uint32_t>>> Frames;
+  friend bool operator==(const SpriteCopy &, const SpriteCopy &) = default;
+};
+
+SpriteCopy CopySprite(TKQF &doc) {
+  SpriteCopy copy{doc.Width, doc.Height, {}};
+  for (int f = 0; f < doc.FrameCount(); ++f) {
+    TKQFFrame &frame = doc.GetFrame(f);
+    auto &layers = copy.Frames.emplace_back();
+    for (size_t l = 1; l < frame.Layers.size(); ++l) {
+      TKQFLayer &layer = frame.Layers[l];
+      doc.EnsureLayerPlanes(layer); // a layer just added may have none yet
+      auto &pixels = layers.emplace_back(doc.PlaneSize());
+      for (size_t i = 0; i < pixels.size(); ++i)
+        if (layer.Alpha[i] != 0)
+          pixels[i] = (uint32_t{layer.Alpha[i]} << 16) | layer.Pixels[i];
+    }
+  }
+  return copy;
+}
+
+// Keeps the sprite as it was before the first command and after each one, indexed by the steps
+// done, so that a test can walk its whole history and compare the sprite at every position.
+class StepWalk {
+public:
+  explicit StepWalk(TFrmMain &w) : w_(w) { copies_.push_back(CopySprite(*w.Ed.Document)); }
+
+  // Called after each command, which must have added one step that changed the sprite.
+  void Note() {
+    ASSERT_EQ(w_.Ed.History.Done(), copies_.size());
+    copies_.push_back(CopySprite(*w_.Ed.Document));
+    EXPECT_FALSE(copies_.back() == copies_[copies_.size() - 2]) << LastStepName(w_).toStdString();
+  }
+
+  // From the newest step back to the first state, then forward again.
+  void UndoAllAndRedoAll() {
+    size_t done = copies_.size() - 1;
+    ExpectState(done);
+    while (done > 0) {
+      w_.Undo1Click();
+      ExpectState(--done);
+    }
+    while (done + 1 < copies_.size()) {
+      w_.Redo1Click();
+      ExpectState(++done);
+    }
+  }
+
+private:
+  void ExpectState(size_t done) {
+    SCOPED_TRACE(testing::Message() << "steps done: " << done);
+    const SpriteCopy &want = copies_[done];
+    EXPECT_EQ(w_.Ed.History.Done(), done);
+    EXPECT_EQ(w_.Ed.Modified, done != 0);
+    EXPECT_TRUE(CopySprite(*w_.Ed.Document) == want);
+    EXPECT_EQ(w_.StatusPanels[1]->text(), QStringLiteral("%1x%2").arg(want.Width).arg(want.Height));
+  }
+
+  TFrmMain &w_;
+  std::vector<SpriteCopy> copies_;
+};
 
 } // namespace
 
@@ -53,8 +132,10 @@
   doc->GetFrame(0).Layers[1].Alpha[45 * 128 + 41] = 255;
   doc->GetFrame(1).Layers[2].Alpha[70 * 128 + 80] = 255;
   ShowReady(*w, std::move(doc));
+  StepWalk walk(*w);
   ASSERT_TRUE(w->Trim1->isEnabled());
   w->Trim1->trigger();
+  walk.Note();
   EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Trimmed 128\u00d7128 \u2192 46\u00d738"));
   EXPECT_EQ(LastStepName(*w), QStringLiteral("Trim 128\u00d7128 \u2192 46\u00d738"));
   // The canvas widget is the sprite size times the zoom in both directions.
@@ -74,16 +155,20 @@
   EXPECT_EQ(w->Ed.Width(), 46);
 
   w->FlipHorizontal1->trigger();
+  walk.Note();
   EXPECT_EQ(LastStepName(*w), QStringLiteral("Flip Horizontal"));
   w->Rotate1801->trigger();
+  walk.Note();
   EXPECT_EQ(LastStepName(*w), QStringLiteral("Rotate 180\u00b0"));
   // Redo moves Done back to 1 rather than adding a step, so Trim, Flip and Rotate make 3.
   EXPECT_EQ(w->Ed.History.Done(), 3U);
+  walk.UndoAllAndRedoAll();
 }
 
 TEST(SpriteMenu, CanvasSizeAndScaleTakeTheDialogsChoices) {
   kqtest::App app;
   ShowReady(app.main(), kqtest::PlainSprite(10, 8, 2));
+  StepWalk walk(app.main());
   // onDialog gets the dialog the command opens: it checks that the width starts at the sprite's 10
   // and the anchor at index 4, then asks for 16 x 4 with anchor button 0.
   app.prompts->onDialog = [](QDialog &d) {
@@ -96,6 +181,7 @@
     dialog.OkButton->click();
   };
   app->CanvasSize1->trigger();
+  walk.Note();
   EXPECT_EQ(app->Ed.Width(), 16);
   EXPECT_EQ(app->Ed.Height(), 4);
   // In row 0 of the 16-wide plane, index 15 lies past the old width of 10 and is empty, while
@@ -104,23 +190,16 @@
   EXPECT_EQ(app->Ed.Document->GetFrame(0).Layers[1].Alpha[9], 255); // kept at the top left
   EXPECT_EQ(LastStepName(app.main()), QStringLiteral("Canvas Size 16\u00d74"));
 
-  app.prompts->onDialog = [](QDialog &d) {
-    auto &dialog = dynamic_cast<TFrmScale &>(d);
-    dialog.FactorBox->setCurrentText(QStringLiteral("1/2"));
-    dialog.OkButton->click();
-  };
-  app->Scale1->trigger();
+  AnswerScale(app, QStringLiteral("1/2"));
+  app->Scale1->trigger();
+  walk.Note();
   // Scale 1/2 halves 16 x 4 to 8 x 2.
   EXPECT_EQ(app->Ed.Width(), 8);
   EXPECT_EQ(app->Ed.Height(), 2);
   EXPECT_EQ(LastStepName(app.main()), QStringLiteral("Scale 1/2"));
 
   // A refusal says why and changes nothing.
-  app.prompts->onDialog = [](QDialog &d) {
-    auto &dialog = dynamic_cast<TFrmScale &>(d);
-    dialog.FactorBox->setCurrentText(QStringLiteral("1/3"));
-    dialog.OkButton->click();
-  };
+  AnswerScale(app, QStringLiteral("1/3"));
   // The refused 1/3 must leave the history count unchanged and put a message naming the factor
   // among the prompts' texts.
   const size_t done = app->Ed.History.Done();
@@ -129,6 +208,8 @@
   ASSERT_FALSE(app.prompts->texts.empty());
   EXPECT_TRUE(app.prompts->texts.back().contains(QStringLiteral("1/3")))
       << app.prompts->texts.back().toStdString();
+  // The walk starts by comparing the sprite with the one before the refusal.
+  walk.UndoAllAndRedoAll();
 }
 
 TEST(SpriteMenu, LayerKeysAndButtonsRunTheStackCommands) {
@@ -143,6 +224,7 @@
   ShowReady(*w, MakeSprite(6, 4, {3, 1}, [](int, int l) {
     return LayerFill{static_cast<uint16_t>(l), 255};
   }));
+  StepWalk walk(*w);
   // Layer 1 is the bottom one: it can move up, but it can neither move down nor merge down.
   ASSERT_EQ(w->Ed.Frame->CurrentLayer, 1);
   EXPECT_FALSE(w->MoveLayerDownButton->isEnabled());
@@ -151,6 +233,7 @@
   // Ctrl+Up swaps layers 1 and 2, and the current layer follows to 2, which makes Merge Down
   // possible.
   QTest::keyClick(w.form.get(), Qt::Key_Up, Qt::ControlModifier);
+  walk.Note();
   EXPECT_EQ(w->Ed.Frame->CurrentLayer, 2);
   EXPECT_EQ(w->Ed.Frame->Layers[2].Pixels[0], 1);
   EXPECT_EQ(w->Ed.Frame->Layers[1].Pixels[0], 2);
@@ -158,15 +241,49 @@
   // The copy goes above the current layer and becomes current (3 of 4); Merge Down then folds it
   // back into the layer below.
   w->DuplicateLayerButton->click();
+  walk.Note();
   EXPECT_EQ(w->Ed.Frame->LayerCount(), 4);
   EXPECT_EQ(w->Ed.Frame->CurrentLayer, 3);
   w->MergeDownButton->click();
+  walk.Note();
   EXPECT_EQ(w->Ed.Frame->LayerCount(), 3);
   QTest::keyClick(w.form.get(), Qt::Key_Down, Qt::ControlModifier);
+  walk.Note();
   EXPECT_EQ(w->Ed.Frame->CurrentLayer, 1);
   // The new layer's row in the layer list must be shown, not only counted.
   w->AddLayerToAllFrames1->trigger();
+  walk.Note();
   EXPECT_EQ(w->Ed.Frame->LayerCount(), 4);
   EXPECT_EQ(LastStepName(*w), QStringLiteral("Add Layer to All Frames"));
   EXPECT_FALSE(w->LayerList->Row(3).Panel->isHidden());
-}
+  walk.UndoAllAndRedoAll();
+}
+
+TEST(SpriteMenu, CancelledDialogsKeepTheStepToRedoAndANewCommandEndsIt) {
+  kqtest::App app;
+  ShowReady(app.main(), kqtest::PlainSprite(16, 4, 2));
+  StepWalk walk(app.main());
+  AnswerScale(app, QStringLiteral("1/2"));
+  app->Scale1->trigger();
+  walk.Note();
+  app->Undo1Click();
+
+  // Without a handler the prompts cancel each dialog that opens.
+  app.prompts->onDialog = nullptr;
+  app->CanvasSize1->trigger();
+  app->Scale1->trigger();
+  EXPECT_EQ(app.prompts->dialogs.size(), 3U);
+  EXPECT_EQ(app->Ed.History.Done(), 0U);
+  EXPECT_TRUE(app->Ed.History.CanRedo());
+  EXPECT_FALSE(app->Ed.Modified);
+  app->Redo1Click();
+  EXPECT_EQ(app->Ed.Width(), 8);
+  walk.UndoAllAndRedoAll();
+
+  // A new step takes the place of the undone one.
+  app->Undo1Click();
+  app->AddLayerToAllFrames1->trigger();
+  EXPECT_EQ(app->Ed.History.Count(), 1U);
+  EXPECT_FALSE(app->Ed.History.CanRedo());
+  EXPECT_EQ(app->Ed.Width(), 16);
+}
